When an event's only data is on a line that begins with `data:`, and the blank line that ends the event follows directly in the same read, the parser still copies that data into its own buffer before handing it over. For large tool results this costs an extra copy of the whole payload. Such an event should reach the sink straight from the bytes passed to `feed`, with the same data, order and last event id as today.

When no partial line is pending, `feed` passes each line it finds to `take_line`, and the blank line that ends an event goes through the same call as a separate, empty line. So when the data line is handled, nothing knows yet that the event is about to end. The value therefore has to be kept, and `data_` is the member that holds the current event's data, with a line feed after each field. The header promises that a line arriving whole is not copied before its data is delivered, and this route does not keep that promise for the simplest kind of event.

`feed` is the right place to fix this, because it alone has both the data line and the bytes after it. Keeping a view in the parser until the blank line turns up would need new state, and that view would dangle if the read ended first. Looking one line ahead needs neither. The shortcut applies when `line_` is empty, `has_data_` is false, the piece starts with `data:` and `find_blank_line` finds the blank line directly after it. In any other case the line goes to `take_line` as before, so fields that must be joined with line feeds are still gathered.

Take `data: hi\n\n` in one read. Today the piece `data: hi`, ending at position 8, goes to `take_line`, and then an empty piece at position 9 goes there too and ends the event. With the shortcut, `find_blank_line` returns 9, the prefix and one space are stripped, the sink receives `hi` as a view into `bytes`, and `pos` becomes 10. If the read stops after the first line feed, `find_blank_line` returns npos and the line takes the existing route.

Line ends need care, because a CR LF pair must not look like a line end followed by a blank line. For `data: hi\r\n\r\n` the line ends at 8, the LF at 9 is skipped, and the blank line is found at 10. `after_cr_` is then set, so the loop swallows the LF at 11, even if that LF only arrives with the next read. The shortcut must also do what the end of an event does: it copies `id_buffer_` to `last_event_id_` before calling the sink, so a sink that reads the id sees the right one. It clears `at_start_` as well, which is safe because a piece starting with `data:` cannot start with a byte-order mark. A first line that does carry the mark simply goes to `take_line`.

The sink's view is already valid only for the call, so pointing it into the caller's bytes asks nothing new of callers. A test should check that the delivered view lies inside the string given to `feed`, for LF, CR and CR LF endings. It should also check that an empty `data:` line still delivers an empty event, that two data lines are still joined, and that splitting the stream at any byte gives the same events.

@@ -15,6 +15,17 @@
   const void* at = std::memchr(bytes.data() + from, c, bytes.size() - from);
   return at == nullptr ? std::string_view::npos
                        : static_cast<size_t>(static_cast<const char*>(at) - bytes.data());
+}
+
+constexpr std::string_view kDataPrefix = "data:";
+
+// Position of the blank line right after the line that ends at `end`, or npos
+// when another line follows or the bytes run out first.
+size_t find_blank_line(std::string_view bytes, size_t end) {
+  size_t next = end + 1;
+  if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+  if (next >= bytes.size()) return std::string_view::npos;
+  return bytes[next] == '\r' || bytes[next] == '\n' ? next : std::string_view::npos;
 }
 
 bool all_digits(std::string_view text) {
@@ -47,6 +58,21 @@
       break;
     }
     const std::string_view piece = bytes.substr(pos, end - pos);
+    if (line_.empty() && !has_data_ && piece.starts_with(kDataPrefix)) {
+      const size_t blank = find_blank_line(bytes, end);
+      if (blank != std::string_view::npos) {
+        // The event's only data line, with the end of the event right behind
+        // it: deliver the value in place instead of gathering it in data_.
+        std::string_view value = piece.substr(kDataPrefix.size());
+        if (value.starts_with(' ')) value.remove_prefix(1);
+        at_start_ = false;  // no byte-order mark before "data:"
+        last_event_id_ = id_buffer_;
+        on_event_(value);
+        after_cr_ = bytes[blank] == '\r';
+        pos = blank + 1;
+        continue;
+      }
+    }
     if (line_.empty()) {
       take_line(piece, false);
     } else {
